Zooming far into a long dashed series wastes work. The reducer cuts each unbroken run of points into parts, then checks every part against the visible rectangle, even when nearly the whole run lies outside the view. At deep zoom a part can be as short as one segment, so the cost of drawing a tiny section grows with the length of the run.

Large out-of-view sections of a run should be dismissed cheaply, whether or not x is monotone. The resulting dashes and solid strokes must stay exactly as they are, including where the dash pattern restarts.

`Take` walks each run of drawable points from its start in steps of `part` points and calls `IsVisible` on each step. A part that is visible goes to `AddPart`, and one that is not is skipped. The skipping itself is correct, but it happens one part at a time, so a run of a million parts costs a million visibility checks before anything is known about the view.

Each of those checks has a price. `IsVisible` asks the series for `GetRangeY`, asks for `GetRangeX` as well when x is not monotone, and then maps two corners through the virtual `UserToWindow`. When the user zooms in, the run covers more pixels, the parts get shorter in points, and there are more of them. The work is therefore greatest exactly when the smallest share of the line is in view.

The bounds queries accept any range of drawable points, not only a single part. `CPlotSeries` keeps a pyramid of bounds, so asking for the range of a long stretch should be far cheaper than reading its points. That suggests testing long stretches first and looking closer only where the answer is unclear.

I considered a binary search for the first and last visible x instead. It is attractive for monotone series, but it gives no help when x turns back, and it ignores y entirely. Halving the run by its bounds handles both kinds of series with one piece of code, and it also dismisses stretches that are above or below the view.

So `Take` hands each run to a recursive `AddStretch`. If the bounds of the stretch miss the visible rectangle, the whole stretch is dropped. If it is no longer than one part, it is added. Otherwise it is split near the middle, and the left half is handled before the right half, which keeps the output in the order of the points.

Dropping a stretch at once is safe because its bounds contain the bounds of each part in it. `CPlotMapping` promises that each axis is mapped on its own and without a change of direction, so this containment survives the step to pixels. If the large box misses the rectangle on one side, every smaller box misses it on the same side, and `IsVisible` would have rejected each of those parts too.

The split must not move the places where the dash pattern restarts. The middle is therefore always `first` plus a whole number of parts, where the number of parts is rounded up before it is halved. Take `m_part` equal to 4 and a run with indices 0 to 17. The present loop gives parts 0 to 4, 4 to 8, 8 to 12, 12 to 16 and 16 to 17. The new code counts five parts and would split at index 8, which is one of those boundaries, so the same five parts come out.

A yes-or-no answer has a weakness when much of the line is in view: the recursion would test every stretch and then every part inside it, roughly twice as many checks as now. I therefore want three answers: hidden, partly visible and wholly visible. Once the bounds lie inside the rectangle, every part within them would pass the present test, so `AddParts` can add them all without asking again. A line that straddles an edge along its whole length can still need up to about twice as many checks, and I accept that.

The comparisons have to match the present ones exactly. Today a part whose box only touches an edge counts as visible, because `IsVisible` uses `>=` for `left` and `top` and `<=` for `right` and `bottom`. `SightOf` calls a range hidden only when its greatest pixel is strictly less than the low edge or its least pixel is strictly greater than the high edge. Wholly visible uses the same closed edges, so the two answers cannot contradict each other.

I also want to test x before y. With monotone x the two end points already bound the stretch, so a miss along x needs no `GetRangeY` at all. The price is two more `UserToWindow` calls for a stretch that does overlap in x, since the axes are now mapped separately. That is a small cost beside the parts that are no longer checked. The combined answer is the lesser of the two axis answers, which is why the order of the `Sight` values matters and deserves a comment.

As an example, take 1024 points with monotone x, `m_part` equal to 1, and point i at pixel x = 4000 * (i - 600) - 500, with a visible rectangle from 0 to 1000 in x and all y values inside it. Point 600 is at -500 and point 601 at 3500, so only the part between them is visible. The present code calls `IsVisible` 1023 times, each with one `GetRangeY` and two mappings. The new code makes 21 `GetSight` calls, and ten of them end after the x test. Both call `AddPart` once, for indices 600 and 601.

Some small cases need care. A run of a single point gives nothing today, because the loop condition `first + 1 < gap` fails at once, so `Take` needs the same condition before it calls `AddStretch`. A stretch longer than one part always counts at least two parts, so the middle lies strictly between its ends and the recursion terminates. Its depth grows with the logarithm of the number of parts, so the stack is no concern. Each run is still tested at least once, so a series broken up by very many gaps gains less.

The part size is now needed outside `Take`, so it becomes the member `m_part`, set in the constructor. `PointsOfPart` should need only the series and the mapping, and both are declared and initialised before it. The comment at the top of the file describes skipping single parts, so it has to describe the halving instead. The signature of `ReduceDashes` is unaffected, and its caller in `CPlotPrimitives` goes on passing the pen's visible rectangle and its limit on points.

Tests should pin down that the points and counts of both `dashes` and `solid` equal those of a plain walk over the parts, for monotone and non-monotone series, with run lengths that are not multiples of the part size. Boxes that just touch each edge of the rectangle belong there too. Since `CPlotMapping` is abstract, a test mapping can count its `UserToWindow` calls and show that a long run mostly out of view needs far fewer than two per part. That checks the purpose of the change without relying on timings.

@@ -1,7 +1,8 @@
 /*
  * Reduces a series to the polylines that a dashed pen draws. Take splits each run of drawable
- * points into parts of a power-of-two number of points counted from the run's start. It skips
- * parts whose bounds miss the visible rectangle and breaks the dash polyline after each part, so
+ * points into parts of a power-of-two number of points counted from the run's start. It halves a
+ * run until a stretch misses the visible rectangle, lies wholly inside it or is a single part, so
+ * that many parts out of sight are skipped at once. The dash polyline breaks after each part, so
  * the dash pattern restarts there. Sparse parts go in point by point, dense ones one pixel column
  * at a time, with a solid stroke where a column reaches beyond its first and last points. Take
  * moves its result out, so it is meant to be called once.
@@ -20,6 +21,18 @@
 
 constexpr double kPixelsOfPart = 2048.0;
 
+/// How much of something can be seen. The order counts: of two axes the lesser value holds for both.
+enum class Sight { kHidden, kPartly, kWhole };
+
+/// Compares the pixels between a and b, given in any order, with the visible ones along one axis.
+Sight SightOf(LONG a, LONG b, LONG low, LONG high) {
+  const auto [least, most] = std::minmax(a, b);
+  if (most < low || least > high) {
+    return Sight::kHidden;
+  }
+  return least >= low && most <= high ? Sight::kWhole : Sight::kPartly;
+}
+
 class DashReducer {
  public:
   DashReducer(const CPlotSeries& series, const CPlotMapping& mapping, CRect const& visible,
@@ -28,19 +41,15 @@
         m_mapping(mapping),
         m_visible(visible),
         m_mostPoints(mostPoints),
+        m_part(PointsOfPart()),
         m_line{CPolylineSink(CPolylineSink::Everywhere()), CPolylineSink(visible)} {}
 
   DashedLine Take() {
-    const std::size_t part = PointsOfPart();
     for (std::size_t begin = m_series.FindPoint(0); begin < m_series.GetCount();) {
       const std::size_t gap = m_series.FindGap(begin);
-      // Neighbouring parts share their end point, and a run of one point gives nothing.
-      for (std::size_t first = begin; first + 1 < gap;) {
-        const std::size_t last = std::min(first + part, gap - 1);
-        if (IsVisible(first, last)) {
-          AddPart(first, last);
-        }
-        first = last;
+      // A run of one point gives nothing.
+      if (begin + 1 < gap) {
+        AddStretch(begin, gap - 1);
       }
       begin = m_series.FindPoint(gap);
     }
@@ -48,6 +57,35 @@
   }
 
  private:
+  /// Adds those parts of a stretch that can be seen, in order. A stretch begins where a part begins; it ends
+  /// where a part ends.
+  void AddStretch(std::size_t first, std::size_t last) {
+    const Sight sight = GetSight(first, last);
+    if (sight == Sight::kHidden) {
+      return;
+    }
+    // The bounds of a stretch hold those of its parts: inside the visible rectangle none needs a test.
+    if (sight == Sight::kWhole || last - first <= m_part) {
+      AddParts(first, last);
+      return;
+    }
+    // Two parts at least, the last of which may be short. The split falls between two of them, so the
+    // dashes begin anew at the same points whatever is visible.
+    const std::size_t parts = (last - first + m_part - 1) / m_part;
+    const std::size_t middle = first + parts / 2 * m_part;
+    AddStretch(first, middle);
+    AddStretch(middle, last);
+  }
+
+  /// Adds all parts of a stretch; neighbouring ones share their end point.
+  void AddParts(std::size_t first, std::size_t last) {
+    while (first < last) {
+      const std::size_t end = std::min(first + m_part, last);
+      AddPart(first, end);
+      first = end;
+    }
+  }
+
   CPoint PixelOf(std::size_t i) const { return m_mapping.UserToWindow(m_series.GetPoints()[i]); }
 
   /// How many points lie between two places at which the dashes begin anew: a power of two.
@@ -71,15 +109,24 @@
     return part;
   }
 
-  bool IsVisible(std::size_t first, std::size_t last) const {
+  /// How much of the line between two points of a run can be seen, judged by its bounds.
+  Sight GetSight(std::size_t first, std::size_t last) const {
     const std::vector<PNT_2D_record>& points = m_series.GetPoints();
+    const PNT_2D_record& start = points[first];
+    // x comes first: where it is monotone the two ends bound it, and a miss spares the range of y.
+    const CPlotSeries::Bounds x = m_series.IsMonotone() ? CPlotSeries::Bounds{start.x, points[last].x}
+                                                        : m_series.GetRangeX(first, last + 1);
+    const Sight sightX =
+        SightOf(m_mapping.UserToWindow({x.lowest, start.y}).x, m_mapping.UserToWindow({x.highest, start.y}).x,
+                m_visible.left, m_visible.right);
+    if (sightX == Sight::kHidden) {
+      return sightX;
+    }
     const CPlotSeries::Bounds y = m_series.GetRangeY(first, last + 1);
-    const CPlotSeries::Bounds x = m_series.IsMonotone() ? CPlotSeries::Bounds{points[first].x, points[last].x}
-                                                        : m_series.GetRangeX(first, last + 1);
-    const CPoint a = m_mapping.UserToWindow({x.lowest, y.lowest});
-    const CPoint b = m_mapping.UserToWindow({x.highest, y.highest});
-    return std::max(a.x, b.x) >= m_visible.left && std::min(a.x, b.x) <= m_visible.right &&
-           std::max(a.y, b.y) >= m_visible.top && std::min(a.y, b.y) <= m_visible.bottom;
+    const Sight sightY =
+        SightOf(m_mapping.UserToWindow({start.x, y.lowest}).y, m_mapping.UserToWindow({start.x, y.highest}).y,
+                m_visible.top, m_visible.bottom);
+    return std::min(sightX, sightY);
   }
 
   void AddPart(std::size_t first, std::size_t last) {
@@ -129,6 +176,7 @@
   const CPlotMapping& m_mapping;
   const CRect m_visible;
   const std::size_t m_mostPoints;
+  const std::size_t m_part;  ///< from PointsOfPart, which needs the series and the mapping set before
   DashedLine m_line;
 };
 
